Putting a sniper weapon away while its scope is still fading out leaves the aim unfinished. The objects hidden for the scope can stay hidden, or the fade's end can still call SetToAim on a weapon that is already put away. A fade callback that arrives after the player has aimed again, or after aiming has stopped, also acts on the wrong state, and losing the overlay during a fade-out leaves the objects hidden. Hidden objects should come back in these cases, late callbacks should not disturb the current aim, and a put-away weapon should not receive SetToAim.

An aim in this component does not end when the player lets go of the aim button. The leaving branch of OnFrameTick clears aiming and stops the breathing, but the objects of OnScopeDisable come back only when ExitStep runs, and with an overlay that happens at the end of the fade-out. Between those two moments aiming is false and returnedAim is also false, so the aim is over for the gun but its cleanup is still outstanding.

OnDisabled does not recognise that interval. It switches the overlay off in any case, and its own comment says that a fade-out may still be showing the picture after aiming has turned false. The restoring work, however, sits behind a test of aiming alone. A weapon put away during the fade-out therefore skips both ShowScopeHidden(true) and the line that sets returnedAim.

What follows depends on whether the overlay drops a running fade in SetActive(false), which I still have to check. It is wrong either way. If the fade is dropped, ExitStep never arrives and the objects stay hidden until some later aim finishes. If the fade runs on, ExitStep finds returnedAim false and can call SetToAim on a weapon that was put away, which is exactly what the comment in OnDisabled says must not happen.

Take a weapon with one object in OnScopeDisable, which left the scope from full aim and is disabled halfway through the fade-out. On entry to OnDisabled, aiming is false, returnedAim is false, wasFullAiming_ is true and the object is inactive. Today the method turns the overlay off and changes none of those values. With the new code wasAiming is false and wasOpen is true, so the object becomes active and returnedAim becomes true. If ExitStep still arrives afterwards, it skips SetToAim and only shows an object that is already active.

The existing members already describe an open aim, so I need no new state. The enter step sets returnedAim to false, and ExitStep sets it to true when the gun is there, so "aiming or not returnedAim" covers the whole span from scoping in to the end of the fade-out. I keep aiming in that expression because both fields are public and I would rather not depend on them always agreeing. Breathing still depends on aiming alone, since the leaving branch has already stopped it for a weapon in its fade-out.

In OnDisabled I settle both flags before touching the overlay. I do not know whether an overlay may run a pending callback from inside SetActive(false), and this order makes the question irrelevant. Any callback that arrives during or after that call sees aiming false and returnedAim true.

The same weakness exists in the two fade callbacks. Each checks that the component is alive, but not that the scope is still in the state for which the fade was started. If the player aims again during the fade-out and the old fade still finishes, ExitStep shows the hidden objects in the middle of the new aim and sets returnedAim to true while the weapon is scoped. The overlay probably replaces an old fade with a new one, but this component should not rely on that, so ExitStep now returns at once while aiming is true.

The fade-in has the mirror case. fadeInDelay defaults to 0.2 seconds, and the objects are hidden by the onStart callback. Suppose the weapon is put away 0.1 seconds after scoping in and the callback still fires at 0.2 seconds. Today it calls ShowScopeHidden(false) and hides the objects after OnDisabled has shown them. With the new check it sees aiming false and does nothing.

These checks make the order of assignments in OnFrameTick important. At present aiming changes only after Crossfade or ExitStep has been called. The engine runs a routine at once up to its first wait, so a fade without a delay or a duration could call back before Crossfade returns. The direct ExitStep call without an overlay always happens inside the branch. With the old order, the new checks would reject those valid calls, so aiming is now cleared before the fade-out starts and set before the fade-in starts.

One more way to lose the end of an aim is for the overlay itself to disappear during the fade-out. Routines stop when their component is destroyed, so onFinish probably never comes. The leaving branch handles a missing overlay only on the frame where aiming changes. I add a case for later frames: if the aim is unfinished and there is no overlay, ExitStep runs then. It sets returnedAim, so the next frame does not repeat it, and a weapon that has never aimed is unaffected because returnedAim starts as true.

I considered a counter that identifies each aim, captured by the callbacks, but it would need a new member in the class declaration, and the current state is sufficient. If two aims follow each other so quickly that an old fade-out ends during the second fade-out, ExitStep merely runs a little early. The weapon is unscoped at that point, and returnedAim still limits SetToAim to one call for that aim.

Tests should use an overlay that stores its callbacks and releases them on demand. They should disable the weapon during the fade-out and expect the objects active and no SetToAim from a late onFinish. They should also release an old onFinish after aiming again, release onStart after aiming has stopped, and remove the overlay during a fade-out. A final pair should invoke the callbacks from inside Crossfade, because that pins down the new order of assignments. The ordinary aim and release should still hide the objects on onStart and show them on onFinish.

@@ -3,7 +3,9 @@
  * gun's aiming and reloading flags with the stored aiming flag and acts only on a change: entering
  * starts the overlay's fade-in and the breathing, leaving starts the fade-out and stops it. The
  * rest of the work hangs on the overlay's callbacks, so the hidden objects follow the picture.
- * OnDisabled covers a weapon put away in mid-aim, when no later frame would notice the change.
+ * A callback can arrive late, so it acts only if the scope is still in the state it was meant for.
+ * OnDisabled covers a weapon put away in mid-aim or during the fade-out, when no later frame would
+ * finish the aim.
  */
 #include "fpskit/hud/kx_SniperScope.h"
 
@@ -36,20 +38,23 @@
     aiming = false;
 }
 
-// The overlay goes first, whether or not the weapon was aiming, because a fade-out may still be
-// showing it after aiming has turned false.
+// Finishes an aim that is still open. An aim stays open from the enter step until ExitStep has
+// run, which includes the fade-out, when aiming is already false but returnedAim is not yet true.
 void kx_SniperScope::OnDisabled() {
     kx_SniperScopeBase::OnDisabled();
+    const bool wasAiming = aiming;
+    const bool wasOpen = aiming || !returnedAim;
+    // Both flags are settled before the overlay is touched, so a fade callback that still arrives
+    // finds a finished aim: it neither hides the objects again nor calls SetToAim on a weapon that
+    // was put away.
+    aiming = false;
+    returnedAim = true;
+    // Whether or not the weapon was aiming, because a fade-out may still be showing the overlay.
     if (auto* overlay = kx_ScopeUIBase::Instance()) overlay->SetActive(false);
-    // Put away while scoped: the exit step will never run, so undo its work here.
-    if (aiming) {
-        SetBreathing(false, 0);
-        ShowScopeHidden(true);
-        // Marks this aim as finished, so a later ExitStep does not call SetToAim on a weapon that
-        // was put away.
-        returnedAim = true;
-    }
-    aiming = false;
+    // In a fade-out the breathing has already been stopped by the frame that left the scope.
+    if (wasAiming) SetBreathing(false, 0);
+    // The exit step may never run now, so undo the hiding here.
+    if (wasOpen) ShowScopeHidden(true);
 }
 
 void kx_SniperScope::SetBreathing(bool active, float amplitude) {
@@ -62,9 +67,12 @@
         if (fps::SceneObject* s = o.Get()) s->SetActive(show);
 }
 
-// Runs when the fade-out finishes, or at once without an overlay. returnedAim limits SetToAim to
-// one call per aim.
+// Runs when the fade-out finishes, at once without an overlay, or on a later frame if the overlay
+// goes away during the fade-out. returnedAim limits SetToAim to one call per aim.
 void kx_SniperScope::ExitStep() {
+    // The weapon was aimed again before an earlier fade-out finished. The objects must stay hidden,
+    // and the new aim gets its own exit step.
+    if (aiming) return;
     kx_Gun* gun = m_gun.Get();
     if (!returnedAim && gun) {
         if (wasFullAiming_) gun->SetToAim();
@@ -94,6 +102,9 @@
                           len2
                     : 1.0f;
             wasFullAiming_ = along >= 0.78f;
+            // Cleared before the fade starts: ExitStep does nothing while aiming is true, and it
+            // may run before Crossfade returns.
+            aiming = false;
             // The callback can outlive this call, so it holds a Ref and checks it before use.
             fps::Ref<kx_SniperScope> self(this);
             if (overlay)
@@ -106,19 +117,26 @@
             else
                 ExitStep();
             SetBreathing(false, 0);
+        } else if (!returnedAim && !overlay) {
+            // The overlay went away during the fade-out and took the callback with it, so the aim
+            // is finished here.
+            ExitStep();
         }
-        aiming = false;
     } else if (!aiming) {
         returnedAim = false;
+        // Set before the fade starts, because onStart checks it and may run before Crossfade
+        // returns.
+        aiming = true;
         fps::Ref<kx_SniperScope> self(this);
         // Hiding is passed as onStart and showing, in the other branch, as onFinish. Without an
         // overlay nothing gets hidden.
         if (overlay)
             overlay->Crossfade(true, transitionDuration, fadeInDelay, nullptr, [self] {
-                if (kx_SniperScope* s = self.Get()) s->ShowScopeHidden(false);
+                // After the delay the weapon may have left the scope or been put away.
+                kx_SniperScope* s = self.Get();
+                if (s && s->aiming) s->ShowScopeHidden(false);
             });
         if (breathingAmplitude > 0) SetBreathing(true, breathingAmplitude);
-        aiming = true;
     }
     if (ShowDistance)
         if (fps::Text* t = DistanceText.Get())
